Transferring the visual properties of a restricted area to its TTRS geometry can spoil that geometry. When the area cannot give the colour and opacity record of a geometry type, TransferAllVisPropToTTRSGeom still writes one, so the geometry turns opaque black for that type. Types without a readable record should keep what they have. In both transfers, receivers are also notified while other geometry of the same area still has its old values, and even when the geometry refused every record. Notifications should follow once the whole area is written, and only for geometry that accepted something. Return codes stay as they are.

Both transfers end in WriteRecords, which walks the RGE list, writes the records to the geometry of each RGE and dispatches a KVRModify before it goes to the next one. Three weaknesses meet there. The records may hold values that the area never gave, the notification goes out too early for an area with several RGE, and it goes out even if nothing was written.

The first weakness starts in TransferAllVisPropToTTRSGeom. It declares an array of four KVRVisPropertiesValues, calls GetPropertiesAtt for types 1 to 4 and ignores every result. KVRIVisProperties documents that this call can fail. After a failure the array element most likely still has the values it was constructed with, which are red, green and blue at 0 and an opacity of 255. WriteRecords cannot tell this element from a real record, so it writes opaque black.

Take an area that gives red for type 1 and blue for type 2 but fails for types 3 and 4. With the present code, each geometry gets four writes, and types 3 and 4 become black. With the new code, ReadRecords returns two records, for types 1 and 2. Each geometry gets two writes, and its values for types 3 and 4 are not touched.

The array is also the reason why the writer cannot simply skip a type. Position and geometry type are tied together by `iValues[type - iFirstGeometryType]`, so a missing record has no representation. I could add a parallel array of flags, but then the index arithmetic would stay and both callers would have to fill the flags. I prefer a small GeometryRecord that carries its own geometry type next to its values. A type that cannot be read is then just absent from the vector, and the comment that explains the shift by one is no longer needed.

The single transfer fits the same shape. TransferVisPropToTTRSGeom passes equal bounds today, so that the writer treats iValues as an array of one record. It now builds a vector with one GeometryRecord from iGeometryType and iValues. The type stays whatever the caller gives, and I add no range check, because the object that receives the record already decides which types it accepts.

The second weakness is the order of the work. The present comment says that the notification is sent after the records of all types are set, so that receivers do not react to a half-written state. That holds for one RGE only. With two RGE, A and B, the sequence today is write A, notify A, write B, notify B. A receiver that reacts to A and looks at the rest of the area still finds the old colours on B.

With the new code the sequence for the same area is write A, write B, notify A, notify B. To get there I separate the search from the writing. FindTargets walks the RGE list and collects, for each usable RGE, the visual properties handler and the model events handler. WriteRecords then makes one pass over these targets to write and a second pass to dispatch. The notifications keep the order of the RGE list, so only their position relative to the writes changes.

Keeping handlers in RecordTarget also matters for safety during the second pass. A receiver may react to the first notification by changing the model. Each KVRHandler holds a reference, so the remaining dispatchers stay alive until the loop is over. Plain pointers in the vector would not give that guarantee.

The third weakness is that the result of SetPropertiesAtt is ignored as well. Suppose TransferVisPropToTTRSGeom is called with KVRVisPropertyColorOpacity and geometry type 9. The interface documents E_FAIL for a geometry type outside 1 to 4, yet today KVRModify is dispatched although nothing has changed. The new code sets a `written` flag on the target when at least one record is accepted, and it skips the dispatch when the flag is false. One accepted record is enough, because the geometry has then really changed.

I considered returning a failure when a record cannot be read or is refused, and I decide against it. Today neither case makes a transfer fail, and an RGE without the needed handlers is also passed over without an error. A new failure code could stop callers that go on correctly now. S_OK therefore keeps its present meaning: the walk over the area was possible, not that every record was stored.

The other results have to survive the split too. FindTargets still passes on the answer of RGEOfArea, so an error from there ends the call as before. An area without a TTRS gives an empty target list and S_OK. If the area gives no readable record at all, WriteRecords still runs FindTargets, because leaving early on an empty record list would hide an E_UNEXPECTED that a caller gets today. In that case nothing is written and nobody is notified.

Two RGE may share one geometry or one model events object. I do not merge them. The geometry is then written twice with the same records and each RGE has its own notification, which matches the present behaviour. Merging would change the number of notifications without being needed for any of the three problems.

Some comments have to follow the code. The opening comment of the file says that one writer finds the geometry and sends the notifications, and it should now state that all geometry comes first. The remark that both handlers are required before anything is written remains true and moves with the check into FindTargets. The range 1 to 4 gets two named constants, since only ReadRecords needs it. The vectors need the standard `<vector>` header.

Tests should pin down each of these outcomes. One area whose properties fail for types 3 and 4 should leave distinctive values on those types of the geometry, while types 1 and 2 are copied. An area with two RGE needs a receiver that reads the second geometry during the first notification and finds the new values there. A geometry that refuses every record should cause no notification, and the call should still answer S_OK. The known tests that pass a null area to both transfers end at the null check, which comes before any of this, so they keep their result.

@@ -2,8 +2,8 @@
  * Offers stateless helpers that reach the annotation model through interface handlers and either
  * answer a question or push data onto another object. The coplanarity check of a TTRS extracts its
  * plane and leaves the comparison to the plane test. Both visual property transfers prepare their
- * records and hand them to one writer, which finds the geometry of the restricted area and sends
- * the notifications. Format names are classed by an exact table lookup. A missing object or
+ * records and hand them to one writer, which writes all the geometry of the restricted area before
+ * it sends notifications. Format names are classed by an exact table lookup. A missing object or
  * interface usually ends a call early with a failure code or 0.
  */
 #include "services/KVRTPSModelToolBox.h"
@@ -31,6 +31,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
 // Beyond this magnitude the subtraction loop of ModifyInputAngle would run for ever in
 // practice; the angle is first reduced by fmod.
 constexpr double kLargeAngle = KVR2PI * 1048576.0;
+// The geometry types of an object that have a visual property record of their own, both bounds
+// included.
+constexpr int kFirstGeometryType = 1;
+constexpr int kLastGeometryType = 4;
 
 struct FormatClass {
   std::u16string_view name;
@@ -93,12 +98,26 @@
   return S_OK;
 }
 
-// Writes the records to the geometry of each RGE of the area's TTRS.
-HRESULT WriteRecords(const KVRIQDMRestrictedArea_var& iArea, KVRIRGEGeomServices* iServices,
-                     const KVRVisPropertiesValues* iValues, KVRVisPropertyType iType,
-                     int iFirstGeometryType, int iLastGeometryType) {
-  // iValues must hold one record for each geometry type of the range, starting at index 0. For
-  // types 1 to 4, type 3 takes iValues[2]; for a range of the single type 3, it takes iValues[0].
+// One visual property record together with the geometry type it belongs to.
+struct GeometryRecord {
+  int geometryType = 0;
+  KVRVisPropertiesValues values;
+};
+
+// What a transfer needs of one RGE: the properties of its geometry, which take the records, and
+// the model events that announce the change. The handlers keep both alive while receivers react.
+struct RecordTarget {
+  KVRIVisProperties_var properties;
+  KVRIModelEvents_var dispatcher;
+  // True once the geometry has accepted at least one record.
+  bool written = false;
+};
+
+// Collects the targets of the area's TTRS in the order of its RGE. An area without a TTRS gives
+// S_OK and an empty list.
+HRESULT FindTargets(const KVRIQDMRestrictedArea_var& iArea, KVRIRGEGeomServices* iServices,
+                    std::vector<RecordTarget>& oTargets) {
+  oTargets.clear();
   KVRListValKVRBaseUnknown_var rgeList;
   bool noTTRS = false;
   if (HRESULT hr = RGEOfArea(iArea, rgeList, noTTRS); FAILED(hr) || noTTRS)
@@ -110,18 +129,56 @@
     KVRBaseUnknown_var geometry, events;
     iServices->GetGeometry(rge.get(), geometry.OutTyped());
     iServices->GetModelEventsObject(rge.get(), events.OutTyped());
-    KVRIVisProperties_var properties = geometry.get();
-    KVRIModelEvents_var dispatcher = events.get();
+    RecordTarget target;
+    target.properties = geometry.get();
+    target.dispatcher = events.get();
     // Both handlers are required before anything is written, so no geometry is changed without a
     // notification. An RGE lacking either is passed over and does not make the call fail.
-    if (!properties || !dispatcher)
+    if (!target.properties || !target.dispatcher)
       continue;
-    for (int type = iFirstGeometryType; type <= iLastGeometryType; ++type)
-      properties->SetPropertiesAtt(iValues[type - iFirstGeometryType], iType, type);
-    // Sent once for each RGE, after the records of all types are set, so receivers do not react to
-    // a half-written state.
-    KVRModify notification(dispatcher->GetImpl(), KVRBaseUnknown::ClassIID, 1);
-    dispatcher->Dispatch(notification);
+    oTargets.push_back(target);
+  }
+  return S_OK;
+}
+
+// The records of one property type that the source can give, in the order of the geometry types.
+// A type whose record cannot be read is left out: its values would be those of a new record,
+// opaque black, and not those of the source.
+std::vector<GeometryRecord> ReadRecords(const KVRIVisProperties_var& iSource,
+                                        KVRVisPropertyType iType) {
+  std::vector<GeometryRecord> records;
+  for (int type = kFirstGeometryType; type <= kLastGeometryType; ++type) {
+    GeometryRecord record;
+    record.geometryType = type;
+    if (SUCCEEDED(iSource->GetPropertiesAtt(record.values, iType, type)))
+      records.push_back(record);
+  }
+  return records;
+}
+
+// Writes the records to the geometry of each RGE of the area's TTRS, then sends the notifications.
+// A refused record does not make the call fail.
+HRESULT WriteRecords(const KVRIQDMRestrictedArea_var& iArea, KVRIRGEGeomServices* iServices,
+                     const std::vector<GeometryRecord>& iRecords, KVRVisPropertyType iType) {
+  std::vector<RecordTarget> targets;
+  if (HRESULT hr = FindTargets(iArea, iServices, targets); FAILED(hr))
+    return hr;
+  for (RecordTarget& target : targets) {
+    for (const GeometryRecord& record : iRecords) {
+      const HRESULT hr =
+          target.properties->SetPropertiesAtt(record.values, iType, record.geometryType);
+      if (SUCCEEDED(hr))
+        target.written = true;
+    }
+  }
+  // Sent once for each RGE, after the geometry of the whole area is written, so receivers do not
+  // react to a half-written state. Geometry that accepted no record has not changed and is not
+  // announced.
+  for (const RecordTarget& target : targets) {
+    if (!target.written)
+      continue;
+    KVRModify notification(target.dispatcher->GetImpl(), KVRBaseUnknown::ClassIID, 1);
+    target.dispatcher->Dispatch(notification);
   }
   return S_OK;
 }
@@ -314,12 +371,11 @@
     KVR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  // Geometry types run from 1 to 4 and the array from 0, hence the shift by one, which matches the
-  // indexing in WriteRecords.
-  KVRVisPropertiesValues records[4];
-  for (int type = 1; type <= 4; ++type)
-    areaProperties->GetPropertiesAtt(records[type - 1], KVRVisPropertyColorOpacity, type);
-  return WriteRecords(iArea, services.get(), records, KVRVisPropertyColorOpacity, 1, 4);
+  // The writer is called even when no record can be read, so that an error in the area's TTRS is
+  // still returned; it then writes nothing and sends no notification.
+  const std::vector<GeometryRecord> records =
+      ReadRecords(areaProperties, KVRVisPropertyColorOpacity);
+  return WriteRecords(iArea, services.get(), records, KVRVisPropertyColorOpacity);
 }
 
 HRESULT KVRTPSModelToolBox::TransferVisPropToTTRSGeom(const KVRIQDMRestrictedArea_var& iArea,
@@ -332,8 +388,10 @@
     KVR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  // Equal bounds make the writer treat iValues as an array of one record.
-  return WriteRecords(iArea, services.get(), &iValues, iType, iGeometryType, iGeometryType);
+  // The caller gives the values and their geometry type, so nothing is read from the area. A type
+  // that the geometry does not know is refused there.
+  const std::vector<GeometryRecord> records{GeometryRecord{iGeometryType, iValues}};
+  return WriteRecords(iArea, services.get(), records, iType);
 }
 
 HRESULT KVRTPSModelToolBox::ValuateHyperlinksOnTargetFromSource(const KVRBaseUnknown_var& iSource,
